Sampling a run with malt barley fields is spread through `RunScenario`: it fills `cdsMalt`, works out the step boundaries, re-samples each step and then makes the malt engine let go of the main engine's rows. That release is reached only when every step succeeds. If sampling throws, the malt engine still points into the main engine's array, which the next run may reallocate. The release should happen however sampling ends, and the malt steps should be laid out before any is sampled, separately from the rest of the run. Seeded results, progress marks and the contents of `cdsMalt` must stay as they are.

`RunScenario` currently does the whole sampling stage inline. It empties `cdsMalt` and appends a record per malt barley field, seeds the generator, sets up the main engine, sets triangles and correlations, and then either calls `CalcInput` or walks the malt steps. The malt path alone shows up in three separate stretches of the function, tied together by the flag `maltStepsCoverAll`.

The real defect is at the end of that path. A step of two or more iterations calls `SetupInto`, which makes the malt engine's `X` a view of the main engine's `X`. The line that ends this, `maltEngine.X.Free()` behind an `IsView()` check, stands after the last `RunMaltStep` call. Any exception from a step jumps past it, and the malt engine keeps a pointer into memory it does not own.

A view in `TMatrix` is a bare pointer into its source plus a stride, and the source has to keep its shape and outlive the loan. The main engine's `X` can be given new memory by a later `Setup`, and from then on the malt engine's view dangles. Nothing probably reads it before the next `SetupInto`, but the comment beside the release promises that nothing can reach those rows through the malt engine, and on the failing path that promise is not kept.

The fix that follows from this is to tie the release to a scope. A small guard object holds the malt engine and, in its destructor, does the same `IsView()` check and `Free()`. I declare it just before the steps run, so a normal end and an exception both pass through it. A `try`/`catch` around the loop would also work, but it would need the release written twice, once for each way out.

The second problem is where the step arithmetic sits. `RunMaltStep` receives two percentages `c` and `b`, decides whether there is a step at all, converts both to iteration numbers, and only then samples. The caller meanwhile tracks `b` and adds the closing step to 100. The claim that the steps cover every iteration once can therefore be checked only by reading both functions together. I want the steps computed as plain values first, each with its upper percentage, the number of iterations before it and its own count.

The planning function takes the percentages in ascending order, appends 100, converts each to an end iteration with the same truncation as today, and keeps a step only when its end lies beyond the end of the last kept one. That single comparison replaces both `if (!(c > b))` and `if (e <= 0)`, because two equal percentages always truncate to the same iteration. Coverage is then clear from one loop: the first step starts at 0, each one starts where the last ended, and the 100 entry closes at N.

Take N = 1000 and the percentages 30, 30 and 30.05. Today the first call gives `lo` 0 and `hi` 300, the second returns because `c` is not greater than `b`, the third computes 300 for both bounds and returns, and the closing call gives 300 to 1000. The plan yields two steps: upper 30 with 300 iterations from 0, and upper 100 with 700 iterations from 300. These are the same stretches with the same upper percentages, so `SetTriangles` picks the same prices.

Now take 40 and 40.15 with the same N. The ends are 400 and 401, so the middle step has one iteration. Today `sampled` becomes 2, the malt engine uses rows of its own, and the first sample is copied into the main rows. That rule has to stay exactly as it is, since it fixes how many random numbers a seeded run consumes. I only replace `e` with the step's count and `lo` with its first iteration, which are 1 and 400 here.

For the failure case, suppose the second step of the first example throws while it samples. Today the malt engine's `X` remains a view starting at column 300 of the main array. With the guard, the destructor finds a view and frees it, `X` becomes an empty matrix that owns nothing, and the exception reaches the caller unchanged. If the failing step is the one-iteration kind, `X` is normally the malt engine's own memory, so the `IsView()` check leaves it alone, as it does today on a normal end.

With those two pieces in place, the rest of the sampling stage can leave `RunScenario` as well. One function fills `cdsMalt` and returns the percentages, one seeds and sets up the main engine and returns the correlation adjustment, and one does the sampling. `RunScenario` keeps the clearing of the status panel, since it also writes the time there at the end, and its local `N` goes because the setup function reads the iteration count from the inputs.

I keep reading the percentages back from `cdsMalt` rather than sorting the fields' own values. The table's index defines the order of the steps, and the stored value is the one used today, so reading it back avoids any question of how the table holds it. The read now comes right after the records are posted instead of after the correlation set-up. Nothing in between writes to `cdsMalt`, so the values are the same.

The order of everything that affects the random stream needs care. Seeding still comes before `Setup`, `RepairCorrelations` still runs before any step because the steps copy the repaired `XR0`, and the main engine's own pass is still skipped when there are malt fields. An empty list of percentages now means what `malt.IsEmpty()` meant. `SkipSamplingPhases` is still called before the first step, so the phase marks arrive in the same sequence.

For tests, a seeded run with no malt field, one with several malt percentages and one with a one-iteration step should each give the same figures as before. `cdsMalt` should hold the same records afterwards. The new case is a run whose malt sampling throws, probably easiest to provoke with a progress display that throws. After it, `maltEngine.X.IsView()` should be false, and a further seeded run on the same engines should match a run on fresh ones.

I considered releasing the view inside `RunMaltStep` after every step, which would also cover an exception if it were scoped there. I prefer one guard around all the steps, because `SetupInto` and `Setup` replace the previous arrangement of `X` anyway and the loan really lasts for the whole stage. No signature that callers use changes, and a successful run should behave exactly as it does now.

@@ -163,42 +163,90 @@
     }
 }
 
+// Lists the malt barley fields in cdsMalt by (percentage, field) and returns their percentages in
+// the order of its index, which orders the malt steps. Empty without a malt barley field.
+std::vector<double> ListMaltFields(const std::vector<RunField>& fields, TTable& malt) {
+    malt.EmptyDataSet();
+    for (const RunField& f : fields)
+        if (f.IsMaltBarley()) {
+            malt.Append();
+            malt.FieldByName("Percentage").SetFloat(*f.MaltBarley);
+            malt.FieldByName("FieldID").SetInteger(f.FieldID);
+            malt.Post();
+        }
+    std::vector<double> percentages;
+    for (malt.First(); !malt.Eof(); malt.Next())
+        percentages.push_back(malt.AsFloat("Percentage"));
+    return percentages;
+}
+
+// A stretch of the run's iterations in which each malt barley field keeps to one of its two
+// prices: malt prices when its malt percentage is at least `upper`, feed prices otherwise.
+struct MaltStep {
+    double upper = 0; // the percentage the step ends at
+    int first = 0;    // the iterations before the step
+    int count = 0;    // the step's own iterations, at least 1
+};
+
+// The malt steps of a run of N iterations for ascending malt percentages. The last step ends at
+// 100, so together they cover every iteration once. A percentage that ends at the same iteration
+// as the one before it makes no step of its own.
+std::vector<MaltStep> PlanMaltSteps(std::vector<double> percentages, int N) {
+    percentages.push_back(100.0);
+    std::vector<MaltStep> steps;
+    int first = 0;
+    for (const double upper : percentages) {
+        const int end = static_cast<int>(std::trunc(upper * N / 100.0));
+        if (end > first) {
+            steps.push_back({upper, first, end - first});
+            first = end;
+        }
+    }
+    return steps;
+}
+
 struct MaltStepContext {
     TRiskSimulation& main; // its XR0 holds the run's repaired targets
     TRiskSimulation& malt;
     const std::vector<RunField>& fields;
 };
 
-// Re-samples the iterations of the malt step (b, c]: a malt barley field is priced at malt
-// prices when its malt percentage is at least c, at feed prices otherwise.
-void RunMaltStep(const MaltStepContext& run, double c, double b) {
-    if (!(c > b))
-        return;
-    const int N = run.main.N();
-    const int lo = static_cast<int>(std::trunc(b * N / 100.0));
-    const int hi = static_cast<int>(std::trunc(c * N / 100.0));
-    const int e = hi - lo;
-    // Two percentages closer than one iteration make a step without iterations: nothing to do,
-    // and the steps still cover every iteration once.
-    if (e <= 0)
-        return;
+// While the malt steps run, the malt engine's X may be the main engine's rows. However the
+// sampling ends, the malt engine lets go of them here, so nothing can reach them through it once
+// the main engine's array changes.
+class MaltRowsLoan {
+public:
+    explicit MaltRowsLoan(TRiskSimulation& malt) : malt_(malt) {}
+    ~MaltRowsLoan() {
+        if (malt_.X.IsView())
+            malt_.X.Free();
+    }
+    MaltRowsLoan(const MaltRowsLoan&) = delete;
+    MaltRowsLoan& operator=(const MaltRowsLoan&) = delete;
+
+private:
+    TRiskSimulation& malt_;
+};
+
+// Samples the iterations of one malt step into the main engine's rows.
+void RunMaltStep(const MaltStepContext& run, const MaltStep& step) {
     // A step of one iteration samples two and keeps the first (both follow the same
     // distributions): the input statistics, which a pass once always ended with, need two, and
     // the step keeps drawing the random numbers it always drew, so a seeded run's results stay.
-    const int sampled = std::max(e, 2);
+    const int sampled = std::max(step.count, 2);
     const int h = static_cast<int>(run.fields.size());
     // The step samples straight into its iterations of the main engine's rows; a step of one
     // iteration, whose second sample has no place there, samples into the malt engine's own
     // rows and its first sample is copied over.
-    const bool inPlace = sampled == e;
+    const bool inPlace = sampled == step.count;
     if (inPlace)
-        run.malt.SetupInto(2 * h, e, kOutputRows, run.main.X, lo);
+        run.malt.SetupInto(2 * h, step.count, kOutputRows, run.main.X, step.first);
     else
         run.malt.Setup(2 * h, sampled, kOutputRows);
     run.malt.SamplingMethod = run.main.SamplingMethod;
     // Nothing reads a malt step's input statistics (its samples are the main engine's rows).
     run.malt.InputStatistics = false;
-    SetTriangles(run.malt, run.fields, c);
+    SetTriangles(run.malt, run.fields, step.upper);
     // The same crops, land use and risk area as the main engine's: its repaired targets are the
     // step's targets, so each step samples the same correlations without a repair of its own.
     for (int i = 1; i <= 2 * h; ++i)
@@ -206,7 +254,8 @@
     run.malt.CalcInput();
     if (!inPlace)
         for (int i = 1; i <= 2 * h; ++i)
-            std::copy(run.malt.X[i] + 1, run.malt.X[i] + 1 + e, run.main.X[i] + lo + 1);
+            std::copy(run.malt.X[i] + 1, run.malt.X[i] + 1 + step.count,
+                      run.main.X[i] + step.first + 1);
 }
 
 // Credits the four phases of a sampling pass (drawing, correlating and transforming, the two
@@ -215,6 +264,44 @@
 void SkipSamplingPhases(TRiskSimulation& engine) {
     for (int phase = 0; phase < 4; ++phase)
         engine.SkipPhase();
+}
+
+// Seeds the random generator and gives the main engine the run's sizes, triangles and repaired
+// correlation targets. Returns how far the targets had to move.
+CorrelationAdjustment PrepareSampling(const RunInputs& inputs, TRiskSimulation& mainEngine,
+                                      TTable& cdsPYMatrix) {
+    TRandom& random = mainEngine.Random();
+    if (inputs.seed)
+        random.Seed(*inputs.seed);
+    else
+        random.Randomize(mainEngine.Clock());
+
+    const int h = static_cast<int>(inputs.fields.size());
+    mainEngine.Setup(2 * h, inputs.iterations, kOutputRows);
+    mainEngine.SamplingMethod = 1;
+    // Nothing reads the input statistics of a run's samples; the outputs are reduced by CalcY.
+    mainEngine.InputStatistics = false;
+    mainEngine.ScenarioNo = inputs.scenario;
+
+    SetTriangles(mainEngine, inputs.fields);
+    SetupCorrelations(mainEngine, CorrelationFields(inputs.fields), inputs.riskArea, cdsPYMatrix);
+    return mainEngine.RepairCorrelations();
+}
+
+// Samples every iteration of the run into the main engine's rows: in one pass of the main engine,
+// or malt step by malt step when there are malt barley fields.
+void SampleRun(const MaltStepContext& run, const std::vector<double>& maltPercentages) {
+    if (maltPercentages.empty()) {
+        run.main.CalcInput();
+        return;
+    }
+    // The malt steps sample every iteration of the run, so a sampling pass of the main engine
+    // would be overwritten completely: it is skipped. The samples follow the same distributions
+    // and correlations either way; only the random numbers consumed differ.
+    SkipSamplingPhases(run.main);
+    const MaltRowsLoan loan(run.malt);
+    for (const MaltStep& step : PlanMaltSteps(maltPercentages, run.main.N()))
+        RunMaltStep(run, step);
 }
 
 // ---------------------------------------------------------------------------------- margins
@@ -592,62 +679,15 @@
 
     const std::vector<RunField>& fields = inputs.fields;
     const int h = static_cast<int>(fields.size());
-    const int N = inputs.iterations;
     const int s = inputs.scenario;
 
-    // cdsMalt lists the malt barley fields by (percentage, field); its index orders the steps.
-    TTable& malt = tables.cdsMalt;
-    malt.EmptyDataSet();
-    for (const RunField& f : fields)
-        if (f.IsMaltBarley()) {
-            malt.Append();
-            malt.FieldByName("Percentage").SetFloat(*f.MaltBarley);
-            malt.FieldByName("FieldID").SetInteger(f.FieldID);
-            malt.Post();
-        }
+    const std::vector<double> maltPercentages = ListMaltFields(fields, tables.cdsMalt);
 
     if (mainEngine.StatusBar != nullptr)
         mainEngine.StatusBar->SetPanelText(2, "");
-    TRandom& random = mainEngine.Random();
-    if (inputs.seed)
-        random.Seed(*inputs.seed);
-    else
-        random.Randomize(mainEngine.Clock());
-
-    mainEngine.Setup(2 * h, N, kOutputRows);
-    mainEngine.SamplingMethod = 1;
-    // Nothing reads the input statistics of a run's samples; the outputs are reduced by CalcY.
-    mainEngine.InputStatistics = false;
-    mainEngine.ScenarioNo = s;
-
-    SetTriangles(mainEngine, fields);
-    SetupCorrelations(mainEngine, CorrelationFields(fields), inputs.riskArea, tables.cdsPYMatrix);
-    outcome.results.correlationAdjustment = mainEngine.RepairCorrelations();
-    // With a malt barley field the malt steps re-sample every iteration of the run, so a sampling
-    // pass of the main engine would be overwritten completely: it is skipped. The samples follow
-    // the same distributions and correlations either way; only the random numbers consumed differ.
-    const bool maltStepsCoverAll = !malt.IsEmpty();
-    if (maltStepsCoverAll)
-        SkipSamplingPhases(mainEngine);
-    else
-        mainEngine.CalcInput();
-
-    if (maltStepsCoverAll) {
-        const MaltStepContext context{mainEngine, maltEngine, fields};
-        std::vector<double> percentages;
-        for (malt.First(); !malt.Eof(); malt.Next())
-            percentages.push_back(malt.AsFloat("Percentage"));
-        double b = 0.0;
-        for (const double percentage : percentages) {
-            RunMaltStep(context, percentage, b);
-            b = percentage;
-        }
-        RunMaltStep(context, 100.0, b);
-        // The malt engine's samples were the main engine's rows: it lets go of them, so nothing
-        // can reach them through it once the main engine's array changes.
-        if (maltEngine.X.IsView())
-            maltEngine.X.Free();
-    }
+    outcome.results.correlationAdjustment =
+        PrepareSampling(inputs, mainEngine, tables.cdsPYMatrix);
+    SampleRun({mainEngine, maltEngine, fields}, maltPercentages);
 
     CropAverages averages;
     const std::vector<FieldPlan> plans = PlanFields(fields, tables.cdsCIPrice, averages);
